The live intake receives its text in chunks that can end anywhere, yet the table of character repairs describes the input of a case as one chunk. The case saying that "0!" only counts inside the chunk never sends the "!" that would follow. Please let a case continue over several chunks, and cover repaired characters that arrive alone, a "0!" split between two chunks, and a "0!" that opens a later chunk. Also pin down that the line length limit holds when the CR, or the first character too many, comes in a later chunk.

In `CharacterRepairsByExchangeType` a `Case` has one `chunk`, the finished `lines` and the `remainder`, and the loop makes one call, `intake.ReceiveChunk(c.chunk)`, before it looks at the pane and the line buffer. The table can therefore say what a mark does inside one piece of text. It has no way to say what the same mark does when it arrives alone or when a chunk ends beside it. A serial port or a Telnet session gives no promise about where its chunks end, so this is a real part of the behaviour.

The gap is plainest in the type 30 case titled "0! only counts inside the chunk". Its input is "abc0", its expected lines are empty and its remainder is "pendingabc0". No "!" is ever received, so the case only shows that a trailing "0" stays in the buffer. An intake that joined the "0" with a "!" from the next chunk and ended the line there would pass this case as well, although the title says the opposite.

I add a last member to `Case`, `laterChunks`, which is empty by default, and the loop feeds its strings one by one after `c.chunk`. The alternative is to turn `chunk` itself into a list, but that would rewrite the rows already in the table only to put braces around their input. With a defaulted last member those rows stay as they are and still mean a single call. The checks after the loop need no change, because they already compare the lines gathered since `before` and the final buffer.

For type 30 two new rows stand next to each other because their results differ in an instructive way. With "abc0" followed by "!def", no chunk contains "0!", so no line is finished and the remainder is "pendingabc0!def". With "abcX" followed by "0!def", the second chunk opens with the mark, so the pending line is finished as "pendingabcX" and "0!def" remains. The existing row "abcX0!def" loses the X, while here the X came a chunk earlier and is kept. That agrees with the existing "0!rest" row, which finishes "pending" with its last letter intact.

The other rows repeat known repairs with the marks in chunks of their own. For type 11, "ab", then a NUL, then "cd" must give the line "ab" and the remainder "cd". Type 24 gets two NULs in two chunks, which must still produce an empty second line. Types 10, 13 and 25 show that a lone NUL is kept or becomes a blank, and type 6 shows that lone DC1 and DC3 are lost. Type 31 is the counter-check: its STX, ETX and "0!" come separately and all stay in the buffer.

The length limit must not depend on chunk ends either, and it deserves a test of its own because its outcome shows in ats_bad.log. The intake cuts a line that grows past `kMaxLineLength` and drops the rest up to the CR. A chunk of exactly `kMaxLineLength` characters without a CR must therefore still be waiting in `lineBuffer()`, with nothing in the fail pane. The CR in the next chunk then files it as an ordinary line, without `CutLineNote`.

The second half of that test sends the same full chunk and then "z", "zz" and "z\rnext\r". The single "z" takes the line past the limit, so the bad log must hold the note with the full part behind it, and none of the z characters. The dropping has to last across two further chunks and stop at the CR in the middle of the last one, so that "next" is taken as a line of its own. Three lines in the fail pane confirm that the cut line is filed once.

A few details of the strings matter. The lone NUL has to be the `nul` string, since a "\0" literal would convert to an empty string. In the type 31 row the expected remainder is split after its hex escapes, because "\x02a" would be read as one character code. Only the tests change, and the new expectations follow from the neighbouring rows and from what the intake states about its length limit.

@@ -56,6 +56,8 @@
         std::string chunk;
         Lines lines;           // lines finished, in order
         std::string remainder; // what stays in the line buffer
+        // Received one by one after the first chunk, before the outcome is looked at.
+        Lines laterChunks = {};
     };
     // Built with a length, because a "\0" literal added to a string would end at once and add
     // nothing.
@@ -88,6 +90,15 @@
         {"NEC: the character before 0! ends the line and is lost", 30, "abcX0!def", {"pendingabc"}, "0!def"},
         {"NEC: a chunk opening with 0! finishes the pending line first", 30, "0!rest", {"pending"}, "0!rest"},
         {"NEC: 0! only counts inside the chunk", 30, "abc0", {}, "pendingabc0"},
+        {"type 30: 0! split between two chunks is plain text", 30, "abc0", {}, "pendingabc0!def", {"!def"}},
+        // Only a character of the same chunk is lost to the mark.
+        {"type 30: the character before 0! stays when it came a chunk earlier",
+         30,
+         "abcX",
+         {"pendingabcX"},
+         "0!def",
+         {"0!def"}},
+        {"type 30: STX and ETX come alone", 30, "\x02", {"pending abc"}, "de", {"abc", "\x03", "de"}},
         {"NEC repairs belong to NEC only",
          31,
          "\x02"
@@ -97,6 +108,22 @@
          "pending\x02"
          "a\x03"
          "X0!b"},
+        // The marks of the other types in chunks of their own: a chunk end beside them changes
+        // nothing.
+        {"type 6: DC1 and DC3 come alone", 6, "a", {"abc"}, "", {"\x11", "b", "\x13", "c\r"}},
+        {"type 11: NUL comes alone", 11, "ab", {"ab"}, "cd", {nul, "cd"}},
+        {"type 24: two NULs come in two chunks", 24, "ab", {"ab", ""}, "c", {nul, nul + "c"}},
+        {"type 10: NUL comes alone and is kept", 10, "ab", {"ab" + nul + "c"}, "", {nul, "c\r"}},
+        {"type 13: NUL comes alone", 13, "a", {"a b"}, "", {nul, "b\r"}},
+        {"type 25: NUL comes alone", 25, nul, {" b "}, "", {"b", nul, "\r"}},
+        {"type 31: STX, ETX and 0! come alone and are kept",
+         31,
+         "\x02",
+         {},
+         "pending\x02"
+         "a\x03"
+         "0!b",
+         {"a", "\x03", "0!b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +140,8 @@
         // drops its oldest.
         const std::size_t before = intake.memLogAll().lines().size();
         intake.ReceiveChunk(c.chunk);
+        for (const std::string& later : c.laterChunks)
+            intake.ReceiveChunk(later);
         const Lines all = paneLines(intake.memLogAll());
         EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.lines);
         EXPECT_EQ(intake.lineBuffer(), c.remainder);
@@ -179,6 +208,24 @@
     // The sum has no room for the note: ats.log gets the cut line as received, and the note goes
     // to the fail pane and ats_bad.log.
     EXPECT_EQ(fileText(atsLog()).size(), 2 * (kMaxLineLength + 2) + call.size() + 2);
+}
+
+TEST_F(LiveIntake, TheLengthLimitDoesNotDependOnWhereTheChunksEnd) {
+    const std::string full(kMaxLineLength, 'y');
+    receive({full});
+    // At the limit but not past it: the line waits for its CR like any other.
+    EXPECT_EQ(intake.lineBuffer(), full);
+    EXPECT_TRUE(intake.memLogFail().lines().empty());
+    receive({"\r"});
+    EXPECT_EQ(fileText(badLog()), full + "\r\n");
+
+    // The first "z" is one character too many. It is dropped with the rest up to the CR, which
+    // comes two chunks later in front of the next line.
+    receive({full, "z", "zz", "z\rnext\r"});
+    EXPECT_EQ(fileText(badLog()),
+              full + "\r\n" + std::string(Intake::CutLineNote) + full + "\r\nnext\r\n");
+    EXPECT_EQ(intake.memLogFail().lines().size(), 3U) << "the cut line is filed once";
+    EXPECT_EQ(intake.memLogAll().lastLine(), "next");
 }
 
 TEST_F(LiveIntake, AStoredLineIsCommittedAtOnceAndFiledAsTaken) {
